Some checks in the backup reader tests mishandle their own failures. In the concurrent readers test, a damaged or unreadable sms.db in the first opening becomes the expected value, so equally damaged reads later count as good. If setting the time of Manifest.db fails there, the whole test program aborts. The two-process test can stop while a child is still reading the temp folders. The test of irregular files uses a third attachment after asking for two. Each of these cases should end in an ordinary test failure that says what went wrong, so that a real decryption fault can't pass unnoticed.

The most serious problem is in how `count_if_sound` and the concurrent readers test work together. The function returns a `std::string` that holds either a count or one of the words "unreadable" and "unsound". Its comment says these words can't be confused with a count, which is true. However, the test takes `want` from the same function and never checks that `want` is a count. The comparison `got == want` therefore also succeeds when both sides hold the same word.

Suppose decryption damages sms.db in the same way every time, so that `PRAGMA integrity_check` gives some text other than "ok". Under the present lines, `want` becomes "unsound", each reader that opens the database also gets "unsound", and `good` is incremented each time. `ADD_FAILURE` is not reached, because the strings are equal. The test exists to catch partial copies, yet it accepts a copy that is consistently broken. With a sound file of, say, 40 messages, `want` is "40" and the comparison does what it should, which is why the weakness is easy to overlook.

I could keep the strings and assert that `want` is neither of the two words. That would fix the baseline, but a third word added later would have to be repeated in the assertion. The project already has `Result`, which separates a value from a failure, and the `QV_TRY` macros pass SQLite's own message along. So `count_if_sound` returns `Result<std::int64_t>`. For the damaged file the baseline assertion now fails with "integrity check: " followed by the first line of SQLite's verdict. For the sound file `want` is the number 40, and a reader that gets 40 still increments `good`.

The reader job needs a matching change, because a `Result` has two ways to disagree with the baseline. A failed `got` is reported with its error, and a sound file with a different count is reported with both numbers. That also gives better messages than the present "sms.db read as unsound, not 40", which hides what SQLite objected to. The order matters: the failure is tested before `*got` is read, since reading the value of a failed `Result` throws.

The baseline block has the same trouble one step earlier. It dereferences the result of `open_with_keys` directly. If that opening fails, `std::get` inside `Result` throws `std::bad_variant_access`, and the real error text is lost. I give the opening a name and assert on it first, so that its message is printed. The rest of the block stays in its own scope, and the connection is closed before the threads start, as it is now.

The second problem in this test is the assertion on `utimensat` while the reader threads are running. A failing `ASSERT_EQ` returns from the test body at once. The vector `threads` is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. For example, if `utimensat` returns -1, the present lines abort the whole test program instead of failing one test. I store the return value, join the threads, and assert afterwards. `std::jthread` would also join on an early return, but storing the value needs no new type and keeps the explicit join in view. Turning the check into an `EXPECT_EQ` in place would avoid the abort too, but the test would then go on to check a refresh that did not happen.

The two-process test has a related fault. Both `ASSERT_EQ` on `waitpid` and `ASSERT_TRUE(WIFEXITED(status))` can return during the wait loop. If the first child is killed by a signal, the second is neither waited for nor finished, and the temp folders it is reading may be removed beneath it. The comment about `_exit` already shows that care is taken to keep the folders alive in the other direction. The same happens if the second `fork` fails after the first has succeeded.

I therefore let the loop that starts the children record the result of every `fork`, and report problems in the wait loop with non-fatal checks. A value of -1 must be skipped there, because `waitpid` takes -1 to mean any child and could collect the wrong one. For a child killed by signal 11, the new lines report the round and the signal number and then still wait for the other child. An exit status other than 0 is reported as before.

The last place is the test with the FIFO and the link. It asserts at least 2 attachments but then calls `name(attachments[2])`, which needs 3. With exactly 2, the assertion passes and the index runs past the end of the vector, which is undefined behaviour. The limit has to be 3. The present fixture probably has that many, since the third one is expected to resolve.

None of this changes what a healthy run requires of the reader. The limit on decryptions and the need for at least one good read stay as they are. I don't add tests for the failure paths, because they would have to make the helpers fail on purpose. What should be confirmed is that the three tests still pass, and a sms.db damaged by hand before the baseline would show the new message.

@@ -333,19 +333,18 @@
             "Not an encrypted backup. Nothing to re-encrypt.");
 }
 
-// The message count of an open sms.db and whether SQLite finds the whole file sound.
-std::string count_if_sound(sqlite::Database& db) {
+// The message count of an open sms.db; a failure when SQLite does not find the whole file sound.
+Result<std::int64_t> count_if_sound(sqlite::Database& db) {
   // Counting messages need not touch every page of the file, so a half-written copy could still
-  // give a number. The integrity check goes through the whole database first, and the words
-  // returned on failure can't be confused with a count.
-  auto check = db.prepare("PRAGMA integrity_check");
-  if (!check || !check->step_to_row()) return "unreadable";
-  auto verdict = check->column_text(0);
-  if (!verdict || *verdict != "ok") return "unsound";
-  auto count = db.prepare("SELECT COUNT(*) FROM message");
-  if (!count || !count->step_to_row()) return "unreadable";
-  auto n = count->column_i64(0);
-  return n ? std::to_string(*n) : "unreadable";
+  // give a number. The integrity check goes through the whole database first, and a damaged file
+  // gives a failure, so two damaged copies can't pass for equal counts.
+  QV_TRY_ASSIGN(auto check, db.prepare("PRAGMA integrity_check"));
+  QV_TRY(check.step_to_row());
+  QV_TRY_ASSIGN(std::string verdict, check.column_text(0));
+  if (verdict != "ok") return fail("integrity check: " + verdict);
+  QV_TRY_ASSIGN(auto count, db.prepare("SELECT COUNT(*) FROM message"));
+  QV_TRY(count.step_to_row());
+  return count.column_i64(0);
 }
 
 // Many readers of one encrypted backup at once, with its Manifest.db touched midway: each gets
@@ -354,11 +353,16 @@
 TEST_F(ReaderTest, ConcurrentReadersNeverSeeAStaleOrPartialCopy) {
   Fixture f = make_backup(tmp, "conc", {"--scenario", "encrypted", "--password", "pw"});
   auto keys = unlock(f);
-  std::string want;
+  std::int64_t want = 0;
   {
-    auto db = messages::sms_connection(*OpenBackup::open_with_keys(f.dir, keys));
-    ASSERT_TRUE(db) << db.error();
-    want = count_if_sound(*db);
+    auto first = OpenBackup::open_with_keys(f.dir, keys);
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto db = messages::sms_connection(*first);
+    ASSERT_TRUE(db.ok()) << db.error();
+    // The readers are measured against this count, so it has to come from a sound file.
+    auto count = count_if_sound(*db);
+    ASSERT_TRUE(count.ok()) << count.error();
+    want = *count;
   }
   // Read after the first opening has already decrypted the index, so the difference at the end
   // covers just the refreshes that follow, of which two are allowed.
@@ -385,10 +389,12 @@
           ++changed;
         else
           ADD_FAILURE() << sms.error();
-      } else if (std::string got = count_if_sound(*sms); got == want) {
+      } else if (auto got = count_if_sound(*sms); !got) {
+        ADD_FAILURE() << "sms.db could not be read whole: " << got.error();
+      } else if (*got == want) {
         ++good;
       } else {
-        ADD_FAILURE() << "sms.db read as " << got << ", not " << want;
+        ADD_FAILURE() << "sms.db holds " << *got << " messages, not " << want;
       }
     }
   };
@@ -398,8 +404,11 @@
   // Changes the modification time after all readers have opened the backup once, while they may
   // still be in any of their six rounds.
   struct timespec times[2] = {{0, UTIME_OMIT}, {1700000001, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (f.dir / "Manifest.db").c_str(), times, 0), 0);
+  int touched = utimensat(AT_FDCWD, (f.dir / "Manifest.db").c_str(), times, 0);
   for (auto& t : threads) t.join();
+  // Checked after the join, because returning with a thread still joinable would end the whole
+  // test program.
+  ASSERT_EQ(touched, 0) << "the time of Manifest.db could not be set";
   // How many readers meet the change depends on timing, so changed is not checked. At least one
   // good read is required, or the test would pass without having read anything.
   EXPECT_GT(good, 0);
@@ -487,7 +496,8 @@
 TEST_F(ReaderTest, FilesThatAreNotRegularFilesFailAtOnce) {
   Fixture f = make_backup(tmp, "plain", {"--scenario", "modern"});
   auto attachments = findable_attachments(f);
-  ASSERT_GE(attachments.size(), 2u);
+  // The first becomes a FIFO, the second a link, and the third stays as it is.
+  ASSERT_GE(attachments.size(), 3u);
   auto stored = [&](const json::Json* a) { return f.dir / (*a)["stored_path"].get<std::string>(); };
   auto name = [](const json::Json* a) { return (*a)["filename"].get<std::string>(); };
 
@@ -577,17 +587,25 @@
     std::vector<pid_t> children;
     for (int i = 0; i < 2; ++i) {
       pid_t child = fork();
-      ASSERT_GE(child, 0);
       // _exit skips destructors and exit handlers, so the child does not delete the temp folders
       // that the parent still uses.
       if (child == 0) _exit(read_everything(f, keys));
       children.push_back(child);
     }
+    // No check in this loop ends the test, or the temp folders could be deleted while the other
+    // child still reads them.
     for (pid_t child : children) {
       int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+      if (child < 0) {
+        // Not handed to waitpid, which takes -1 to mean any child.
+        ADD_FAILURE() << "round " << round << ": fork failed";
+      } else if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "round " << round << ": waitpid failed";
+      } else if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "round " << round << ": child ended by signal " << WTERMSIG(status);
+      } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+      }
     }
   }
   for (const auto& entry : fs::directory_iterator(*work))
